When a blow puts a rangefinder post, a pump or a steering engine out of action, the device still claims to be doing its job. The post keeps its target and its on-target flag, and a later target order cannot clear them. The pump and the steering engine stay marked as working, and the ship's pumping capacity still includes the lost pump. The blow that knocks such a device out should also end its work: the post has no target and is not on target, the machines no longer count as working, and a working pump's share leaves the pumping capacity. Other devices should take damage as they do today.

The three kinds concerned, 6, 16 and 22, all go through `addOutOfAction`. It accumulates `damage`, caps it at `health` and sets `outOfAction`, and it touches nothing else. It works on a `unitDeviceHead`, so it has no access to the fields that say what the particular device is doing. The calling cases in `applyDamage` do nothing after the call either, so the record ends up out of action and at work at the same time.

The rangefinder post is the clearest case. Take a post with health 50, damage 30, `target` 12 and `onTarget` 1, hit by a blow of 25. The sum of 55 exceeds the health, so today damage becomes 50 and `outOfAction` becomes 1, while `target` is still 12 and `onTarget` is still 1. Nobody can correct this through `setTarget`, because its first condition returns as soon as `outOfAction` is set. With the new behaviour the same blow also leaves `target` at -1 and `onTarget` at 0. The value -1 is what a fresh post starts with, so readers of the field should already cope with it.

Pumps and steering engines both have a `works` flag, which a knockout leaves alone. The power plant probably recomputes that flag when it is balanced, but until then anything that reads it gets the wrong answer. For pumps there is also the ship's total: `getPumpedVolume` multiplies `pumpingCapacity` by the step, so a pump that has just been wrecked goes on removing water for as long as the total is stale.

What I need is to recognise the moment of the knockout. `addOutOfAction` already knows it, since it is the branch that sets the flag, so I let it return a `bool` that is true only for that blow. Blows that leave the device in service return false, and so do blows on a device that is already out. The cases that have nothing to stop can ignore the result, and their arithmetic stays exactly as it is.

On top of that I want two small helpers in the anonymous namespace. `addStopping` is a template for records with a `works` flag: it clears the flag on the knockout and reports whether the device was working until then. `addToPost` takes a `cUnitRangefinderPost` and clears `onTarget` and `target`. Testing `outOfAction` after the call in each case would be the obvious alternative, but it is also true for a device lost long ago, so the pump would give up its share again with every further hit unless something else remembered the first one.

Relaxing the guard in `setTarget` is another option, so that a lost post could still be released by an order. I reject it because every owner of a post would then have to notice the loss and send that order. The blow is the event that ends the aiming, so the state should change there. I leave `busy` alone, because other code may use it to mean that the post is not available, and a wrecked post should not start to look free.

For the pump, the capacity may only be subtracted if the pump was actually contributing. Suppose a pump has health 100, damage 80, `capacity` 0.5 and `works` 1, on a ship whose `pumpingCapacity` is 1.25, and a blow of 30 lands. Today the pump ends at damage 100 and out of action, with `works` still 1 and the total still 1.25. Afterwards `works` is 0 and the total is 0.75. If `works` was already 0, the total stays at 1.25.

That subtraction assumes that the total is the plain sum of the working pumps' capacities. The names and the unit of `capacity` suggest it, but the balancing code still has to be checked. I clamp the result at zero with `std::max`, for two reasons: rounding could push a small remainder below zero, and a ship whose plant has never been balanced starts with a total of 0. A later balance of the plant would probably overwrite the figure in any case, so the adjustment only bridges the gap.

Callers need no change. The shell-hit code and the ship-state code both call `applyDamage` with a kind, an index and a blow, and that signature stays. What they can notice is the cleared state after a knockout. The comments need to keep up: the one on `addOutOfAction` should explain its result, and `setTarget` should say why refusing orders to a lost post no longer strands an old target.

A test should pin down both sides of the threshold. A blow that leaves a post below its health keeps `target` 12 and `onTarget` 1, and the next one that reaches the health clears both. A working pump should lower the total once, and a second blow on it should leave the total unchanged. An idle pump should not lower it at all, and a steering engine should lose `works` on its knockout.

@@ -1,5 +1,6 @@
 // Blows to a ship's devices by the rules of their kinds, the falls of knocked-off funnels, masts and
-// cowls, and the training of the rangefinder posts.
+// cowls, the training of the rangefinder posts, and the work that posts, pumps and steering engines
+// give up when a blow puts them out of action.
 #include <algorithm>
 #include <cmath>
 
@@ -41,16 +42,36 @@
     d.damageRatio = d.health > 0.0f ? d.damage / d.health : 1.0f;
 }
 
-// Kinds that only go out of action; their ratio is not kept.
-void addOutOfAction(unitDeviceHead& d, float blow) {
+// Kinds that only go out of action; their ratio is not kept. True only for the blow that puts the
+// device out of action, so that the caller can end the device's work exactly once.
+bool addOutOfAction(unitDeviceHead& d, float blow) {
     // Once out of action the device takes no more damage; below its health the damage simply
     // accumulates.
-    if (d.outOfAction) return;
+    if (d.outOfAction) return false;
     d.damage += blow;
     if (d.damage >= d.health) {
         d.damage = d.health;
         d.outOfAction = 1;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Pumps and steering engines: the blow that puts one out of action also stops it. True when the
+// device was working until this very blow.
+template <class Record> bool addStopping(Record& d, float blow) {
+    if (!addOutOfAction(d, blow)) return false;
+    const bool worked = d.works != 0;
+    d.works = 0;
+    return worked;
+}
+
+// Rangefinder posts: the blow that puts one out of action also takes its target away, as setTarget
+// refuses a lost post. busy is left as it is, so a wrecked post does not start to look free.
+void addToPost(cUnitRangefinderPost& p, float blow) {
+    if (!addOutOfAction(p, blow)) return;
+    p.onTarget = 0;
+    p.target = -1;
 }
 
 } // namespace
@@ -153,7 +174,7 @@
         if (auto* d = at(dynamos, index)) addOutOfAction(*d, blow);
         return;
     case 6:
-        if (auto* d = at(steeringEngines, index)) addOutOfAction(*d, blow);
+        if (auto* d = at(steeringEngines, index)) addStopping(*d, blow);
         return;
     case 7:
         if (auto* d = at(rudders, index)) addOutOfAction(*d, blow);
@@ -165,7 +186,7 @@
         if (auto* d = at(rudderPosts, index)) addOutOfAction(*d, blow);
         return;
     case 16:
-        if (auto* d = at(rangefinderPosts, index)) addOutOfAction(*d, blow);
+        if (auto* d = at(rangefinderPosts, index)) addToPost(*d, blow);
         return;
     case 18:
         if (auto* d = at(boats, index)) addOutOfAction(*d, blow);
@@ -174,7 +195,12 @@
         if (auto* d = at(launches, index)) addOutOfAction(*d, blow);
         return;
     case 22:
-        if (auto* d = at(pumps, index)) addOutOfAction(*d, blow);
+        if (cUnitPump* p = at(pumps, index)) {
+            // A pump lost while working takes its share out of the ship's pumping at once; an idle
+            // one had no share. Example: a total of 1.25 and a working pump of 0.5 leave 0.75.
+            if (addStopping(*p, blow))
+                pumpingCapacity = std::max(0.0f, pumpingCapacity - p->capacity);
+        }
         return;
     case 23:
         if (auto* d = at(searchlights, index)) addOutOfAction(*d, blow);
@@ -238,6 +264,8 @@
 }
 
 void cUnitRangefinderPost::setTarget(std::int32_t ship) {
+    // A post out of action takes no orders; the blow that put it out has already cleared its target
+    // and onTarget, so refusing here leaves no old target behind.
     // Naming the current target again keeps onTarget, while any other ship clears it until the
     // post is on again.
     if (outOfAction || busy || ship == target) return;
